The back button's test stops as soon as the first stage has restarted. It does not show that repeated clicks walk back one stage at a time, or that a game can still be played to its end afterwards. Please cover a longer game that goes back to its first stage and then forward to "End Game", including which praise a robot pizza gets on the way forward again.

The existing back button check ends with the journal reading "exit final", "exited final", "init dough" and the button being interactable again. That proves one click restarts one stage, but nothing after the restart is compared. The stage restarted there is dough, which is both the stage before final and the first stage of the game. A manager that always jumped to the first stage would therefore write the same three entries. So would one that restarted dough without moving its stage index back, and the mistake would only show at dough's next report.

I want a game with three stages, dough, sauce and final, because it separates those cases. From final, the first click has to give "exit final", "exited final", "init sauce". Under a jump to the first stage the last entry would be "init dough", and the comparison fails. The second click has to give "exit sauce", "exited sauce", "init dough". A third click on dough has to leave the journal empty, which also shows that the manager knows it is back at the start after having been further along.

The way forward checks the index. After dough finishes again I expect "init sauce", and after sauce finishes I expect "init final", with no "End Game" in the log yet. If the index had stayed at final's position, dough's report would end the game instead of starting sauce. Only after final's own report should "End Game" appear. I also use the robot pizza, since going back plays the plain praise even for the robot. Dough's new report must play "robot praise" and "success", so the plain voice belongs to the click and does not carry over into the forward move.

The journal has to be compared after every move, and with one growing list each expectation would repeat all earlier entries. Clearing the journal by hand between moves works, but it is easy to forget one of many clears. I prefer a small fixture helper, TakeJournal, that returns the entries written so far and leaves the list empty. A swap with a local vector does this without another include. I leave the existing comparisons as they are, because they read well against the accumulated journal.

The stages in this test have no exit time, since the disabled button during an exit is already checked with a 0.5 second delay. I still step one frame after each click, so the test does not depend on the backward move completing inside the click itself. The clips from the clicks are dropped before dough finishes again, otherwise the comparison would include the plain praise from going back. I do not click back after the last stage has finished, because what should happen there is a separate question.

@@ -34,6 +34,13 @@
     // The button belongs to the menu, not to the gameplay scene, so it can still be examined after
     // UnloadGameplay.
     engine::Button& BackButton() { return *menu->back->Button; }
+    // Returns what the stages wrote since the last call and empties the journal, so a test can
+    // compare one move at a time.
+    std::vector<std::string> TakeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
     // Loads the gameplay scene and lets the manager start the first stage.
     void Play() {
         LoadGameplay();
@@ -158,6 +165,39 @@
     driver.RunFor(0.5f);
     EXPECT_THAT(journal, ElementsAre("exit final", "exited final", "init dough"));
     EXPECT_TRUE(BackButton().interactable);
+}
+
+TEST_F(StageManagerTest, GoingBackMovesOneStageAtATimeAndTheGameCanStillBePlayedToItsEnd) {
+    pizza->PizzaType = PizzaKind::Robot;
+    FixtureStage* dough = AddStage("dough");
+    FixtureStage* sauce = AddStage("sauce");
+    FixtureStage* final = AddStage("final", Configs::PizzaPreparationStages::FinalStage);
+    Play();
+    dough->Finish();
+    sauce->Finish();
+    (void)TakeJournal();
+
+    BackButton().onClick.Invoke();
+    driver.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("exit final", "exited final", "init sauce"));
+    BackButton().onClick.Invoke();
+    driver.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("exit sauce", "exited sauce", "init dough"));
+    BackButton().onClick.Invoke();
+    driver.Step();
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "dough is the first stage again";
+
+    // Drops the clips of the clicks, so the next read covers only dough's new report.
+    (void)PlayedClips();
+    dough->Finish();
+    EXPECT_THAT(PlayedClips(), ElementsAre("robot praise", "success")) << "the plain praise was for going back";
+    EXPECT_THAT(TakeJournal(), ElementsAre("exit dough", "exited dough", "init sauce"));
+    sauce->Finish();
+    EXPECT_THAT(TakeJournal(), ElementsAre("exit sauce", "exited sauce", "init final"));
+    EXPECT_FALSE(driver.logs().Contains(engine::LogType::Log, "End Game"));
+    final->Finish();
+    EXPECT_THAT(TakeJournal(), ElementsAre("exit final", "exited final"));
+    EXPECT_TRUE(driver.logs().Contains(engine::LogType::Log, "End Game"));
 }
 
 TEST_F(StageManagerTest, AStageWithoutABundleFaultsTheTransitionAndNothingStartsAfterIt) {
